In the axis-limit dialog, numbers typed for one plot are lost without a word when the user switches to another plot, because OK sets only the plot then shown. Someone adjusting several plots of a graph has to reopen the dialog for each one. When typed numbers differ from the shown plot's limits, switching should ask whether to set them, drop them or stay on that plot, with dropping as the default answer. Limits set this way take effect at once, and Cancel does not take them back. If a logarithmic axis refuses them, the dialog stays on that plot.

ShowPlotRanges does the switching in TSetAxisDlg. Once the index passes the bounds check, it assigns shown_ and writes the new plot's limits into the four edits. It never looks at what those edits held before. CmOk then reads the same edits and writes them to graph_.Plot(shown_), so only the plot shown last can receive anything.

Take a graph whose first plot has linear axes with x from 0 to 10 and y from 10 to 100. The user types 20 into X max and then switches to plot 2. Today shown_ becomes 1, the 20 is overwritten by plot 2's upper x limit, and a later OK writes to plot 2. Plot 1 keeps 0 to 10, and nothing tells the user that the 20 is gone.

I considered keeping the typed texts of each plot and writing them all on OK. That needs storage per plot in the dialog and changes what OK means: the class is documented as setting the limits of the plot shown. OK would also have to handle a refusal for a plot that is not on screen. A question at the moment of switching needs no new state, and it leaves the meaning of OK alone.

The question offers Yes, No and Cancel, with No as the default button. No gives today's outcome, so an unattended run, whose channel answers with the default button, still ends with the same limits. Yes writes the numbers to the plot being left and then moves on. Cancel covers a mistaken click: the dialog stays where it is and the typed numbers remain in the fields.

To decide whether to ask, I need the texts the dialog would show for the current plot. The expressions that produce them already exist in ShowPlotRanges, including the choice of the linear limits for a logarithmic axis. I move them into LimitTexts, so that display and comparison cannot drift apart. LimitsTyped compares numbers and not strings, so typing 10.0 over 10 does not raise a question. It compares against the displayed text and not the stored double, because %g rounds. A limit of 1234567 is shown as a rounded number, and comparing with the stored value would make an untouched field look edited.

A field without an acceptable number needs separate treatment. CellDouble reads such text as 0, and offering to set that 0 would be wrong. LimitsTyped therefore asks FieldNumber first and returns false if any of the four edits has no number. In that case the switch goes ahead without a question, as it does now. The dialog base class already tells the user about a bad number when the field is left, so a second message would add little.

Two situations must not ask. While the window is being set up, the edits do not yet hold the plot's limits, so the question is tied to IsReady(), which is false during setup. The other is choosing the plot that is already shown. Today that reloads its limits, which is a handy way to undo typing, so I ask only when plot differs from shown_.

Yes needs the same validation and write as OK. CmOk does both today and then closes, so I take that part out into SetTypedLimits, which returns whether the plot accepted the numbers. CmOk becomes a call to it, followed by CloseWindow(kIdOk) on success. The order inside stays as it is: both axes are tested before ResetZoom, the present frame is passed back, and only y is sorted. A refusal from OK therefore shows the same message and leaves the dialog open.

As a second example, suppose plot 1 has a logarithmic y axis and the user types 0 into Y min before switching to plot 2. Today the 0 disappears and plot 2 is shown. With the change, answering Yes runs the test y1 <= 0, the existing error box appears and the plot is not touched. ShowPlotRanges then returns before assigning shown_, so the 0 stays in the field to be corrected. If the answer is No, plot 2 is shown just as today.

Staying has one more consequence. By the time ShowPlotRanges runs, the combo box already names the new plot, since CmPlotButton selects the entry first. Returning early would leave the combo box naming plot 2 above plot 1's numbers. I therefore select shown_ again, with notifications suspended in the same way as in CmPlotButton. The comment there says the ranges are filled once, and it has to mention the question too, because a second run of the handler could now ask twice.

Yes takes effect at once, so pressing Cancel in the dialog afterwards does not undo it. I accept that because the user has explicitly confirmed the write. The code that opens the dialog probably repaints only after OK, so I call graph_.update() after a successful Yes. Otherwise the graph might go on showing the old range after Cancel.

Tests should type 20 into X max of plot 1 and switch to plot 2 with each answer queued. Yes must leave plot 1 at 0 to 20 with plot 2's limits displayed; No must leave plot 1 at 0 to 10; Cancel must keep the 20 in the field and the combo box on plot 1. A further case should answer Yes with 0 on a logarithmic axis and check that the plot is unchanged and still shown. Finally, switching with untouched fields, including a limit that %g rounds, must record no message.

@@ -3,11 +3,12 @@
  * that choice. The base class numbers the buttons in SetupWindow and later reads the pressed
  * button's label back to find the plot, so labels and order must stay in step. The derived dialog
  * passes no result pointer and overrides the button handler to switch the plot shown instead of
- * closing.
+ * closing; it asks first when limits typed for the plot being left are not set yet.
  */
 #include "plot/window/plot_choice_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,49 @@
 constexpr int kYMaxEdit = 18714;
 constexpr int kAxisEdits[] = {kXMinEdit, kXMaxEdit, kYMinEdit, kYMaxEdit};
 constexpr const char* kAxisEditNames[] = {"X min", "X max", "Y min", "Y max"};
+
+// The limits of the plot as the dialog shows them, in the order of kAxisEdits.
+std::array<std::string, 4> LimitTexts(const TMyPlot& plot) {
+  const PlotAxisScale& s = plot.Scale();
+  // A logarithmic axis shows the limits it was given, not the decades it was widened to.
+  const ValueRange x = plot.XLog() ? s.XLinear() : ValueRange{s.GetXLow(), s.GetXHigh()};
+  const ValueRange y = plot.YLog() ? s.YLinear() : ValueRange{s.GetYLow(), s.GetYHigh()};
+  return {TidyNumber("%g", x.low), TidyNumber("%g", x.high), TidyNumber("%g", y.low), TidyNumber("%g", y.high)};
+}
+
+// True when the four fields hold numbers and at least one differs from the plot's limit as shown.
+bool LimitsTyped(const Dialog& dialog, const TMyPlot& plot) {
+  const auto texts = LimitTexts(plot);
+  bool typed = false;
+  for (int k = 0; k < 4; ++k) {
+    if (!dialog.FieldNumber(kAxisEdits[k])) return false;
+    // Numbers are compared, so "10.0" typed over "10" is no change.
+    typed = typed || CellDouble(dialog.Text(kAxisEdits[k])) != CellDouble(texts[k]);
+  }
+  return typed;
+}
+
+// Sets the limits in the fields on the plot; false, after telling the user, when they are refused.
+bool SetTypedLimits(const Dialog& dialog, TMyPlot& plot) {
+  const auto value = [&dialog](int id) { return CellDouble(dialog.Text(id).substr(0, 14)); };
+  const double xMin = value(kXMinEdit), xMax = value(kXMaxEdit);
+  const double y1 = value(kYMinEdit), y2 = value(kYMaxEdit);
+  // Both limits are tested before the plot is touched, so a refusal changes nothing. Limits 0 and
+  // 100 are refused on a logarithmic axis and accepted on a linear one.
+  const bool xRefused = plot.XLog() && (xMin <= 0 || xMax <= 0);
+  const bool yRefused = plot.YLog() && (y1 <= 0 || y2 <= 0);
+  if (xRefused || yRefused) {
+    User().MessageBox("Values on a logarithmic axis must be above 0.", "Check cells!", mb::kOk | mb::kIconError);
+    return false;
+  }
+  plot.ResetZoom();
+  // The present frame is handed back, so only the limits change and not the plot's place. The x
+  // limits go in as typed; only y is sorted.
+  const PlotRect& f = plot.Frame();
+  plot.SetLayout(f.left, f.top, f.right, f.bottom, 2, xMin, xMax, std::min(y1, y2), std::max(y1, y2), plot.YLog(),
+                 false, plot.XLog());
+  return true;
+}
 
 }  // namespace
 
@@ -100,23 +144,30 @@
   // An index outside the graph's plots leaves both the fields and shown_ as they were, so CmOk
   // still writes to the plot whose limits are displayed.
   if (plot < 0 || plot >= graph_.PlotCount()) return;
+  // Choosing the plot already shown asks nothing and brings its limits back.
+  if (IsReady() && plot != shown_ && LimitsTyped(*this, graph_.Plot(shown_))) {
+    const int answer =
+        User().MessageBox(Format("The limits typed for plot %d are not set yet. Set them now?", shown_ + 1),
+                          "Axis limits", mb::kYesNoCancel | mb::kIconQuestion | mb::kDefaultButton2);
+    if (answer == kIdCancel || (answer == kIdYes && !SetTypedLimits(*this, graph_.Plot(shown_)))) {
+      // The combo box already names the other plot.
+      const auto quiet = SuspendNotifications();
+      SelectIndex(kChoicePlotCombo, shown_);
+      return;
+    }
+    // These limits stay set even when the dialog is cancelled later.
+    if (answer == kIdYes) graph_.update();
+  }
   shown_ = plot;
-  const TMyPlot& p = graph_.Plot(plot);
-  const PlotAxisScale& s = p.Scale();
-  // A logarithmic axis shows the limits it was given, not the decades it was widened to.
-  const ValueRange x = p.XLog() ? s.XLinear() : ValueRange{s.GetXLow(), s.GetXHigh()};
-  const ValueRange y = p.YLog() ? s.YLinear() : ValueRange{s.GetYLow(), s.GetYHigh()};
-  SetText(kXMinEdit, TidyNumber("%g", x.low));
-  SetText(kXMaxEdit, TidyNumber("%g", x.high));
-  SetText(kYMinEdit, TidyNumber("%g", y.low));
-  SetText(kYMaxEdit, TidyNumber("%g", y.high));
+  const auto texts = LimitTexts(graph_.Plot(plot));
+  for (int k = 0; k < 4; ++k) SetText(kAxisEdits[k], texts[k]);
 }
 
 void TSetAxisDlg::CmPlotButton(int id) {
   const int plot = ButtonPlot(id) - 1;
   {
-    // Selecting the entry would otherwise run the combo box's change handler as well; the ranges
-    // are filled once, below, after this scope ends.
+    // Selecting the entry would otherwise run the combo box's change handler as well; typed limits
+    // are asked about and the ranges filled once, below, after this scope ends.
     const auto quiet = SuspendNotifications();
     SelectIndex(kChoicePlotCombo, plot);
   }
@@ -124,25 +175,7 @@
 }
 
 void TSetAxisDlg::CmOk() {
-  const auto value = [this](int id) { return CellDouble(Text(id).substr(0, 14)); };
-  const double xMin = value(kXMinEdit), xMax = value(kXMaxEdit);
-  const double y1 = value(kYMinEdit), y2 = value(kYMaxEdit);
-  TMyPlot& plot = graph_.Plot(shown_);
-  // Both limits are tested before the plot is touched, so a refusal changes nothing. Limits 0 and
-  // 100 are refused on a logarithmic axis and accepted on a linear one.
-  const bool xRefused = plot.XLog() && (xMin <= 0 || xMax <= 0);
-  const bool yRefused = plot.YLog() && (y1 <= 0 || y2 <= 0);
-  if (xRefused || yRefused) {
-    User().MessageBox("Values on a logarithmic axis must be above 0.", "Check cells!", mb::kOk | mb::kIconError);
-    return;
-  }
-  plot.ResetZoom();
-  // The present frame is handed back, so only the limits change and not the plot's place. The x
-  // limits go in as typed; only y is sorted.
-  const PlotRect& f = plot.Frame();
-  plot.SetLayout(f.left, f.top, f.right, f.bottom, 2, xMin, xMax, std::min(y1, y2), std::max(y1, y2), plot.YLog(),
-                 false, plot.XLog());
-  CloseWindow(kIdOk);
+  if (SetTypedLimits(*this, graph_.Plot(shown_))) CloseWindow(kIdOk);
 }
 
 }  // namespace zefa::ui
